On X11, if another program copies just as we put our own contents on the clipboard for the first time, we can remember that program's window as our own for the rest of the run. Its later copies then miss their early read. Only windows that really belong to us should be remembered this way.

After a write, `write` asks the X server who owns CLIPBOARD and stores the answer in `own_window_`, provided that `board()->ownsClipboard()` is true. These two checks describe different moments. The reply gives the server's current owner, while `ownsClipboard()` gives what Qt believes from the events it has processed so far. If another program takes the selection between our write and the query, the reply names that program's window, but Qt probably still reports ownership because the event that says otherwise has not been handled. The foreign window is then stored. The query only runs while `own_window_` is 0, so a later write never corrects it.

The stored window marks contents that the change watch need not read. With a foreign window there, copies made from that window would lose the read that normally starts the moment the X server names a new owner. They would be read later by the ordinary path, and a quick second copy could replace the first before then.

What I need is a test of the window itself, not of Qt's view of it. The X server gives each connection a range of resource ids, described by `resource_id_base` and `resource_id_mask` in the connection's setup, and a client creates its windows within that range. Calling `ownsClipboard()` a second time, or later, would still depend on event timing, whereas the id range does not. Qt's selection window should be created on the connection that `write` already uses, so it passes the test. I keep the `ownsClipboard()` check as well, because the connection's range covers all of the windows made over it.

Take a base of 0x02600000 and a mask of 0x001fffff. Window 0x02600007 without the mask bits gives 0x02600000, so it is stored, as it is now. Window 0x03400007 gives 0x03400000. Today it is stored whenever Qt still claims ownership; with the range test it is rejected, `own_window_` stays 0 and the next write asks again. An owner of 0 does not match this base either, and a failed connection without a setup counts as no match. A test should pin down that a second client's copies still get their early read after it takes the selection right behind our first write, though that timing is hard to force.

@@ -21,6 +21,14 @@
 QClipboard* board()
 {
     return QGuiApplication::clipboard();
+}
+
+// True when the window was made over this connection: the ids a client makes
+// all lie in the range that the X server gave its connection.
+bool made_over(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 std::string_view view(const QByteArray& b)
@@ -312,7 +320,10 @@
     if (xcb_connection_t* c = qt_x11_connection(); c && clipboard_atom_ && own_window_.load() == 0) {
         xcb_ptr<xcb_get_selection_owner_reply_t> owner{
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard_atom_), nullptr)};
-        if (owner && board()->ownsClipboard())
+        // Another program may have taken the selection since, and Qt not know
+        // it yet. Its window must not pass for ours, or the watch would skip
+        // that program's copies: the next write asks again.
+        if (owner && board()->ownsClipboard() && made_over(c, owner->owner))
             own_window_.store(owner->owner);
     }
 }
